Opening a network port takes hold of address lists, sockets and an eventfd, and releases them with separate hand-written calls. The connect loop closes the same socket in three different branches, the lookup record needs its own destructor, and the open has to free the address list after connecting. Whoever adds a new exit there has to remember the right cleanup or leak a descriptor or a list. Please make the cleanup during lookup and connect follow from ownership rather than from each exit path. Error codes, address order, time limits and give-up behaviour must stay as they are.

The code that opens a network port handles three kinds of resource by hand: the addrinfo list from getaddrinfo, the socket tried for each address, and the eventfd that tells the worker a lookup has finished. Each is a raw pointer or a plain int, so the knowledge of who must release it exists only in the placement of the ::freeaddrinfo and ::close calls. I see no leak on the error returns of Resolve and Connect today. The weakness is that this correctness is spread over many lines.

Connect shows it best. Once the socket exists, the loop body can leave in five ways: an immediate connect, an immediate failure, a wake-up that gives the open up, a late success and a late failure. Two of them return the descriptor and the other three each carry their own ::close(fd). A sixth exit, perhaps for another socket option or another kind of failure, would compile without a close and lose one descriptor per attempt. Since a failed open is tried again 500 ms later, such a slip would add up quickly.

The address list has the same trouble over a longer distance. Resolve fills an addrinfo** that is either the direct result of the numeric getaddrinfo or a pointer taken out of the Lookup record. In the second case, the record's pointer has to be set to nullptr by hand, or its destructor would free a list that the caller now uses. OpenNetworkDevice then has to call ::freeaddrinfo between Connect and the check of fd, because after that check the failure path has already returned.

I want the types to say who owns what. For the list, std::unique_ptr with a deleter that calls ::freeaddrinfo is enough, and it never calls the deleter on a null pointer, which matches the present guard. For descriptors I prefer a small class with Get and Release that closes a non-negative value in its destructor. A unique_ptr does not fit an int whose empty value is -1 without an awkward pointer type in its deleter.

Another way would be to move the attempt on one address into a function that returns 0 or an error, with one close in the loop. That removes the repeated close, but the loop would have to recognise a give-up by the value ECANCELED, which an ordinary socket error could in principle also carry. Today the only failure that ends the loop early is a negative result from PollOrWake, and I want to keep that distinction. An owner inside the existing loop leaves the control flow alone, and the same class also serves the eventfd in Lookup.

Take a name that yields two addresses, where the first connect returns EINPROGRESS and then fails with ECONNREFUSED, and suppose its socket is descriptor 7. Today soError becomes ECONNREFUSED, *error takes that value, ::close(7) runs as the last statement, and the loop goes on. With the owner, *error gets the same value and descriptor 7 is closed when the loop body's scope ends, which is still before the next ::socket call. If the second address connects at once, Release returns its descriptor and leaves -1 behind, so the destructor closes nothing.

For a give-up during the connect, PollOrWake returns -1. Today the code closes the socket, sets *error to ECANCELED and returns -1. Afterwards it sets ECANCELED and returns -1, and the socket closes on the way out. The order of errno and close needs care in the other branches, because ::close may overwrite errno. Each branch that needs errno copies it into *error or soError before the scope ends, so the destructor cannot disturb the reported code. In Resolve, the return value for a failed eventfd is likewise computed before the Lookup record is destroyed.

The lookup thread deserves a separate check. It holds a shared_ptr to the Lookup, so when the worker gives up or times out, the record lives until the thread drops its reference, and the members then release the list and the eventfd. The written-out destructor becomes unnecessary. The members are destroyed in reverse order, so the eventfd closes before the list is freed, and neither depends on the other. When the worker does take the result, moving it out under the lock empties the record's pointer without a separate assignment.

One small shift in timing remains. In OpenNetworkDevice, the address list now lives until the function returns instead of being freed right after Connect. It is a short list held through a few setsockopt calls, so I accept that rather than add a manual reset. Connect itself keeps taking a plain addrinfo*, because it only walks the list and does not own it. The device still receives a bare int and takes ownership of it, as its constructor documents.

A test should pin down what callers can observe. A refused connection should still return null with ECONNREFUSED, and a confirmed wake-up during the wait should still give ECANCELED. Counting the process's open descriptors before and after repeated failed opens would guard the ownership itself, provided that no lookup thread is still running when the count is taken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/posix_wait.h"
 
@@ -40,18 +41,36 @@
   }
 }
 
+// The addresses a lookup found, freed with their owner.
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A descriptor that is closed with its owner, unless Release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // A lookup on a thread of its own, so that the worker can walk away from it:
 // the thread frees what it found when nobody waits any more.
 struct Lookup {
   std::mutex mutex;
-  addrinfo* result = nullptr;
+  AddressList result;
   int status = EAI_AGAIN;
   int systemError = 0;
-  int doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  ~Lookup() {
-    if (result != nullptr) ::freeaddrinfo(result);
-    if (doneFd >= 0) ::close(doneFd);
-  }
+  OwnedFd doneFd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
 
 int LookupError(int status, int systemError) {
@@ -60,33 +79,36 @@
 }
 
 // The addresses of name; 0 or the error.
-int Resolve(const NetworkPortName& name, const OpenWake& wake, addrinfo** found) {
+int Resolve(const NetworkPortName& name, const OpenWake& wake, AddressList* found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   // An address needs no lookup.
-  if (::getaddrinfo(name.strHost.c_str(), name.strPort.c_str(), &hints, found) == 0) return 0;
+  addrinfo* numeric = nullptr;
+  if (::getaddrinfo(name.strHost.c_str(), name.strPort.c_str(), &hints, &numeric) == 0) {
+    found->reset(numeric);
+    return 0;
+  }
   auto lookup = std::make_shared<Lookup>();
-  if (lookup->doneFd < 0) return errno;
+  if (lookup->doneFd.Get() < 0) return errno;
   hints.ai_flags = AI_NUMERICSERV;
   std::thread([lookup, hints, host = name.strHost, port = name.strPort] {
     addrinfo* result = nullptr;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
     std::lock_guard lock(lookup->mutex);
-    lookup->result = result;
+    lookup->result.reset(result);
     lookup->status = status;
     lookup->systemError = status == EAI_SYSTEM ? errno : 0;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(lookup->doneFd, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(lookup->doneFd.Get(), &one, sizeof one);
   }).detach();
-  const int events = PollOrWake(lookup->doneFd, POLLIN, wake, Clock::now() + kLookupLimit);
+  const int events = PollOrWake(lookup->doneFd.Get(), POLLIN, wake, Clock::now() + kLookupLimit);
   if (events < 0) return ECANCELED;
   if (events == 0) return ETIMEDOUT;
   std::lock_guard lock(lookup->mutex);
   if (lookup->status != 0) return LookupError(lookup->status, lookup->systemError);
-  *found = lookup->result;
-  lookup->result = nullptr;
+  *found = std::move(lookup->result);
   return 0;
 }
 
@@ -95,31 +117,28 @@
   const Clock::time_point deadline = Clock::now() + kConnectLimit;
   *error = EADDRNOTAVAIL;
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0) {
+    OwnedFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address->ai_protocol));
+    if (fd.Get() < 0) {
       *error = errno;
       continue;
     }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) return fd.Release();
     if (errno != EINPROGRESS) {
       *error = errno;
-      ::close(fd);
       continue;
     }
-    const int events = PollOrWake(fd, POLLOUT, wake, deadline);
+    const int events = PollOrWake(fd.Get(), POLLOUT, wake, deadline);
     if (events < 0) {
-      ::close(fd);
       *error = ECANCELED;
       return -1;
     }
     int soError = ETIMEDOUT;
     socklen_t length = sizeof soError;
-    if (events != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+    if (events != 0 && ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
       soError = errno;
-    if (soError == 0) return fd;
+    if (soError == 0) return fd.Release();
     *error = soError;
-    ::close(fd);
   }
   return -1;
 }
@@ -128,11 +147,10 @@
 
 std::unique_ptr<SerialDevice> OpenNetworkDevice(const NetworkPortName& name, const OpenWake& wake,
                                                 int* error) {
-  addrinfo* addresses = nullptr;
+  AddressList addresses;
   *error = Resolve(name, wake, &addresses);
   if (*error != 0) return nullptr;
-  const int fd = Connect(addresses, wake, error);
-  ::freeaddrinfo(addresses);
+  const int fd = Connect(addresses.get(), wake, error);
   if (fd < 0) return nullptr;
   // A server that vanished without a word (a cable pulled, a power cut) is a
   // lost port within seconds, not the system's two hours.
